crc32_update is documented for two uses: the standard CRC, and a plain running fingerprint that starts at 0 and is never inverted. The fingerprint use is checked here by feeding a single byte and comparing one table entry, and the reference data from python holds no value for it. Please check the fingerprint against python for the same inputs as the standard CRC, at odd start addresses, when the data arrives in pieces, and when one register is carried from buffer to buffer. Also pin down how it treats leading zero bytes, because that differs from the standard CRC.

The header of the CRC module gives crc32_update two uses. A caller can start the register at all ones and invert it at the end, which yields the standard CRC-32, or start at 0 and skip the inversion, which yields a running fingerprint. The second use is a promise to callers as much as the first. A digest test that compares against an outside implementation should cover both.

The reference data cannot do that today. Expected holds one CRC field beside the two SHA strings, and the python script prints one CRC per file, the result of zlib.crc32 with its default start. The whole-buffer and odd-address checks therefore compare crc32_compute with that field. The check for the fingerprint, RawRegisterFromZero, feeds the byte 0x01 and expects 0x77073096, which is the table entry for that byte.

That one value is correct but says little about longer inputs. A single byte never reaches a wider step over several bytes, if the implementation has one, and it never shows a register being handed from one call to the next. A special case that treated a register of 0 as "not started yet" and replaced it with all ones would fail on the single byte. One that went wrong only on longer data from a zero register would pass it.

Python can supply the missing reference without a second CRC implementation in the script. zlib.crc32 takes an optional start value, inverts it on entry and inverts the register again on exit. A start value of 0xffffffff therefore means a register of 0, and flipping all bits of the result gives the raw register. For the byte 0x01, zlib returns 0x88f8cf69 from that start, and the exclusive or with 0xffffffff gives 0x77073096, the same number that the existing check expects.

I considered computing the expectation in C++ with a bitwise loop over the reflected polynomial. It would work, but then a misunderstanding of mine could sit in both the loop and the expectation. The setup already runs python over every file, so another value per file costs one more pass of zlib over bytes that are already in memory. The reference also stays independent of our own code.

I want two new values per file. The first, raw, is the register after that file alone, started at 0. The second, running, is the register after that file and the files before it, never reset in between. The script keeps the running value in zlib's inverted form, passes it back as the next start value, and inverts it only for printing. The inversion at the end of one call cancels the one at the start of the next, so the chain is the raw register carried through.

The output format and the parser have to change together. The loop extracts words separated by whitespace, four per line at present, and each line will now carry six. If the loop kept reading four, it would take the raw value for the SHA-1 string and the running value for the SHA-256 string, and every later line would be out of step. The comment that states the number of words has to say six as well. The two new words are hexadecimal like the CRC, so std::stoul with base 16 reads them the same way.

With the reference in place, the two existing checks each need one more comparison. The whole-buffer test feeds crc32_update a register of 0 and compares with raw, next to its crc32_compute check. The odd-address test does the same from the shifted pointer. An implementation that aligns its pointer before taking wide steps is most likely to go wrong there, and the start register should make no difference to that.

The carried register needs a test of its own, which walks kLengths in order and compares with running after each buffer. I use ASSERT_EQ there because a wrong register spoils each later comparison, so the first failing length is the useful one. The order matters: python must see the files in the order of the loop over kLengths. The setup walks that same list, so the arguments should come out in it. The empty buffer comes first in the list and must leave the register at 0, which also matches python, since no data means that the start value comes back unchanged.

Arrival in pieces has two interesting shapes. For the short lengths 1, 17, 65 and 129 I can afford to cut the data at every position, including 0 and the full length, so that one piece is empty. That covers every remainder on both sides of the cut. For 65537 bytes I use fixed chunks of 1, 7, 64 and 4099 bytes instead, which carry the register through many calls. Both shapes must give the raw value that python computes for the whole input. I take these lengths from kLengths so that a reference exists for them.

Leading zero bytes deserve a separate case because the two uses really differ there. From a register of 0, a zero byte selects table entry 0, which is 0, and shifts a zero register, so the register stays 0. Putting one zero in front of some data therefore leaves the fingerprint exactly as it was. The standard CRC starts at all ones, so the same zero byte moves its register, and the checksum changes. Anyone who uses the fingerprint should know that it cannot tell such inputs apart.

That case needs no python, so it belongs beside RawRegisterFromZero and not in the fixture. It puts 1 to 17 zeros before a 33-byte pattern and makes three checks: the zeros alone give 0, the padded data gives the same fingerprint as the pattern alone, and crc32_compute gives different results for the two. The last check is certain and does not rely on luck. Feeding the same bytes maps different registers to different registers, and a run of zeros this short does not bring the all-ones register back to itself.

Some things I deliberately leave alone. The new fields sit beside crc in Expected and do not replace it, so the standard CRC comparisons keep their meaning, and the RawRegisterFromZero expectation stays because it names a table entry directly and fails in the most readable way. I also add no fingerprint check for files, because crc32_file is declared to return the standard CRC and offers no start value.

The remaining risk is the convention at the boundary between python and our code. If I had the inversion wrong on one side, the length-0 file would show it at once: its raw value must be 0, and without the final flip it would be 0xffffffff. The byte 0x01 gives a second anchor through the table entry that is already asserted. What the tests should pin down, then, is that crc32_update is a pure function of register and bytes, whether the caller starts at all ones or at 0.

@@ -22,6 +22,10 @@
 // read them.
 struct Expected {
   uint32_t crc = 0;
+  // The raw CRC register, started at 0 and never inverted: after this file alone, and after this
+  // file and all those before it in kLengths.
+  uint32_t raw = 0;
+  uint32_t running = 0;
   std::string sha1, sha256;
 };
 
@@ -65,10 +69,16 @@
     std::vector<std::string> argv = {
         "python3", "-c",
         "import sys, hashlib, zlib\n"
+        "ones = 0xffffffff\n"
+        "run = ones\n"
         "for p in sys.argv[1:]:\n"
         "    d = open(p, 'rb').read()\n"
-        "    print(p, '%08x' % (zlib.crc32(d) & 0xffffffff), hashlib.sha1(d).hexdigest(),"
-        " hashlib.sha256(d).hexdigest())\n"};
+        // zlib inverts its start value on entry and the register on exit. A start of all ones is
+        // therefore a register of 0, and inverting the result gives the raw register.
+        "    raw = zlib.crc32(d, ones) ^ ones\n"
+        "    run = zlib.crc32(d, run)\n"
+        "    print(p, '%08x' % (zlib.crc32(d) & 0xffffffff), '%08x' % raw, '%08x' % (run ^ ones),"
+        " hashlib.sha1(d).hexdigest(), hashlib.sha256(d).hexdigest())\n"};
     for (size_t n : kLengths) {
       std::string path = dir_->file("in_" + std::to_string(n));
       // The length doubles as the seed, so a test can rebuild a file's exact bytes from its length
@@ -80,13 +90,15 @@
     ChildResult r = run_child(argv);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::istringstream in(r.out);
-    std::string path, crc;
+    std::string path, crc, raw, running;
     Expected e;
     expected_ = new std::map<std::string, Expected>;
-    // Extraction splits on whitespace, so each printed line must give exactly four words and a
+    // Extraction splits on whitespace, so each printed line must give exactly six words and a
     // path must hold no space.
-    while (in >> path >> crc >> e.sha1 >> e.sha256) {
+    while (in >> path >> crc >> raw >> running >> e.sha1 >> e.sha256) {
       e.crc = uint32_t(std::stoul(crc, nullptr, 16));
+      e.raw = uint32_t(std::stoul(raw, nullptr, 16));
+      e.running = uint32_t(std::stoul(running, nullptr, 16));
       (*expected_)[path] = e;
     }
     // Catches a short or misread output. It also requires the lengths to be distinct, since a
@@ -113,6 +125,7 @@
     SCOPED_TRACE("length " + std::to_string(n));
     std::vector<uint8_t> data = Pattern(n, uint32_t(n));
     EXPECT_EQ(crc32_compute(data.data(), n), Want(n).crc);
+    EXPECT_EQ(crc32_update(0, data.data(), n), Want(n).raw);
     uint8_t d1[20], d256[32];
     snes_sha1_compute(data.data(), n, d1);
     sha256_compute(data.data(), n, d256);
@@ -142,6 +155,7 @@
       std::vector<uint8_t> shifted(n + off);
       std::copy(data.begin(), data.end(), shifted.begin() + off);
       EXPECT_EQ(crc32_compute(shifted.data() + off, n), Want(n).crc);
+      EXPECT_EQ(crc32_update(0, shifted.data() + off, n), Want(n).raw);
       uint8_t d256[32];
       sha256_compute(shifted.data() + off, n, d256);
       EXPECT_EQ(Hex(d256, 32), Want(n).sha256);
@@ -179,6 +193,44 @@
   }
 }
 
+// One fingerprint register, started at 0 and carried from each buffer to the next.
+TEST_F(DigestTest, FingerprintRunsAcrossBuffers) {
+  uint32_t reg = 0;
+  for (size_t n : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::vector<uint8_t> data = Pattern(n, uint32_t(n));
+    reg = crc32_update(reg, data.data(), n);
+    // A wrong register spoils every later length too, so the first mismatch ends the test.
+    ASSERT_EQ(reg, Want(n).running);
+  }
+}
+
+TEST_F(DigestTest, FingerprintSplitsAnywhere) {
+  for (size_t n : {size_t(1), size_t(17), size_t(65), size_t(129)}) {
+    std::vector<uint8_t> data = Pattern(n, uint32_t(n));
+    // The cuts at 0 and at n leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= n; cut++) {
+      SCOPED_TRACE("length " + std::to_string(n) + " cut " + std::to_string(cut));
+      uint32_t reg = crc32_update(0, data.data(), cut);
+      reg = crc32_update(reg, data.data() + cut, n - cut);
+      EXPECT_EQ(reg, Want(n).raw);
+    }
+  }
+}
+
+TEST_F(DigestTest, FingerprintInChunksMatchesWhole) {
+  const size_t n = 65537;
+  std::vector<uint8_t> data = Pattern(n, uint32_t(n));
+  for (size_t chunk : {size_t(1), size_t(7), size_t(64), size_t(4099)}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    uint32_t reg = 0;
+    for (size_t pos = 0; pos < n; pos += chunk) {
+      reg = crc32_update(reg, data.data() + pos, std::min(chunk, n - pos));
+    }
+    EXPECT_EQ(reg, Want(n).raw);
+  }
+}
+
 TEST_F(DigestTest, FilesMatchPython) {
   for (size_t n : kLengths) {
     SCOPED_TRACE("length " + std::to_string(n));
@@ -212,4 +264,20 @@
   EXPECT_EQ(crc32_update(0, &one, 1), 0x77073096u);
 }
 
+// Zero bytes leave a register of 0 at 0, so the fingerprint does not see zeros in front of the
+// data. The standard CRC starts at all ones and does see them.
+TEST(Crc32, LeadingZerosFromZeroRegister) {
+  const std::vector<uint8_t> tail = Pattern(33, 5);
+  const uint32_t tail_raw = crc32_update(0, tail.data(), tail.size());
+  const uint32_t tail_crc = crc32_compute(tail.data(), tail.size());
+  for (size_t zeros = 1; zeros <= 17; zeros++) {
+    SCOPED_TRACE("zeros " + std::to_string(zeros));
+    std::vector<uint8_t> padded(zeros);
+    EXPECT_EQ(crc32_update(0, padded.data(), padded.size()), 0u);
+    padded.insert(padded.end(), tail.begin(), tail.end());
+    EXPECT_EQ(crc32_update(0, padded.data(), padded.size()), tail_raw);
+    EXPECT_NE(crc32_compute(padded.data(), padded.size()), tail_crc);
+  }
+}
+
 }  // namespace
